Restructure how the T3D loader treats chunks that need an object. Today the rules for these chunks are spread over a long switch and a helper with six parameters, two of them texts that may be null and one a flag. To see which chunk reports what, or which one accepts face number 0, a maintainer has to compare positional arguments across several cases. State what each of these chunks reads and reports in one place, so that the next chunk type is easy to add and check. Meshes, failures and message texts must stay exactly as they are.

HandleChunk currently mixes two jobs. It decides what a chunk id means, and it also carries out the checks that most chunks share. Every chunk that works on an object starts from the local variable current, and each case has to deal with current being null before anything else happens.

The vertex list, face list and frame cases each write that null test out by hand. They differ only in the text and in where it goes: the vertex list calls LogToViewer, while the face list and the frame call plat::OutputDebugStringA. That difference is easy to miss when the three blocks otherwise look alike, and a tidy-up could remove it by accident.

The face-based chunks go through ReadFaceNumber, which takes the mesh, the stream, two texts that may be null, a bool and an output reference. A call such as the one for kFaceCheck passes nullptr, nullptr, true, face, and its meaning only becomes clear next to the signature. The other callers pass false, and after a successful check each of them subtracts 1 from the number and calls its own reader.

The allowZero flag is also not an independent choice. Number 0 is acceptable for kFaceCheck because that chunk stores nothing, as its comment says. For a chunk that does store something, 0 would become face - 1, which wraps around to the largest uint32_t value. The signature lets a caller combine the flag with a store, and nothing but care prevents it.

I want the differences between chunks to be data and the shared steps to be code that exists once. There are two natural shapes. One kind of chunk hands its whole body to the mesh, and the other starts with a face number and hands the rest to that face. I therefore use two row types, MeshChunk and FaceChunk, each with its own constant table.

A single row type for both would be possible, but it would need two reader pointers, of which one is always null, plus a flag that says which one applies. That brings back the kind of implicit combination I want to remove. Two small tables with exact signatures let the compiler reject a face reader placed in the mesh table.

Another option is to keep the switch and only give ReadFaceNumber a parameter struct. That names the arguments, but the object check would still be repeated in the list cases, and the rules would still be scattered among control flow. A class hierarchy of chunk handlers would go too far the other way, since these readers hold no state and plain function pointers are enough.

For the face table I derive the lower bound from the row itself. HandleFaceChunk sets lowest to 1 when the row has a reader and to 0 when its reader is null. The unsafe combination of accepting 0 and then storing can no longer be expressed, and the flag disappears together with IsFaceNumber, whose comparison moves into the one place that needs it.

Take a mesh with two faces as an example. With number 0, kFaceCheck passes today because allowZero is true and 0 is not above 2. Afterwards lowest is 0, neither 0 < 0 nor 0 > 2 holds, and the chunk passes again without touching a face. A kNormals chunk with number 0 fails today because 0 is below 1 and allowZero is false. Afterwards lowest is 1, so 0 < 1 rejects it, and its null badFaceText keeps the failure silent.

With number 3 on the same mesh, a kTexture chunk writes "Texture invalid face\n" to the debugger and returns false, and kDiffuse returns false without a text. Both results follow from number > mesh->FaceCount() in the new code, with the texts taken from the rows. With number 2, both versions reach Face(1) and call the same reader on the same stream position, because the number is still read exactly once and only after the object check.

The message destinations need some care. ReportToDebugger skips a null text, which keeps the silent failures of kDiffuse, kFaceCheck and kNormals silent. ReportToViewer exists because LogToViewer is variadic and returns bool, so its address does not fit a void (*)(const char*) member. It passes the text through "%s", which gives the same line as today and stops a table text from ever acting as a format string.

ReadVertices and ReadFaces return true on every path, so their result says nothing and only makes it look as if a list could be rejected. They become void, and HandleMeshChunk returns true once the reader has run. The frame row has a null reader: a frame without an object is still an error, and one with an object is still accepted with its body unused. The count limit and the record loops stay untouched.

The lookups go ahead of the remaining switch, which then only has kInvalid, kObject and the default. No id stands both in a table and in one of those cases, so this order cannot change a result, and the end chunk and unknown ids still fall through to the default. FindChunk is a linear search over three and then five rows per chunk, which should be negligible beside reading the chunk itself. Its array-size parameter uses std::size_t, so I include <cstddef>.

Callers of LoadT3D, such as the game data code that turns the result into a render buffer, should see no difference. What tests should pin down are the edges that a wrong row would move: each object chunk arriving before any object, face numbers 0, the last valid one and one past it for every face chunk, and a frame with and without an object. A check of the exact debugger texts would also guard the rows whose text is null, because an accidental message there is the likeliest slip.

@@ -8,6 +8,7 @@
 #include "platform/debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -32,12 +33,24 @@
 
 using MeshPtr = std::unique_ptr<BMesh>;
 
-// Face numbers are one-based; `allowZero` admits the face check's 0.
-bool IsFaceNumber(const BMesh& mesh, uint32_t number, bool allowZero) {
-    return (number >= 1 || allowZero) && number <= mesh.FaceCount();
-}
-
-bool ReadVertices(BMesh& mesh, Body body) {
+// A chunk whose whole body belongs to the current object.
+struct MeshChunk {
+    uint16_t id;
+    void (*read)(BMesh& mesh, Body body); // null: the body is not used
+    void (*report)(const char* text);
+    const char* noMeshText;
+};
+
+// A chunk that starts with a face number. The two debugger texts are written
+// for the failures the engine reports (null: nothing is written).
+struct FaceChunk {
+    uint16_t id;
+    void (*read)(Mesh::tFace& face, VQ::IO::IIOStream& stream); // null: stores nothing
+    const char* noMeshText;
+    const char* badFaceText;
+};
+
+void ReadVertices(BMesh& mesh, Body body) {
     const uint32_t count = body.RecordsAfterCount(body.stream.ReadU32(), 12);
     for (uint32_t i = 0; i < count; ++i) {
         const float x = body.stream.ReadF32();
@@ -45,10 +58,9 @@
         const float z = body.stream.ReadF32();
         mesh.AddVertex(x, y, z);
     }
-    return true;
-}
-
-bool ReadFaces(BMesh& mesh, Body body) {
+}
+
+void ReadFaces(BMesh& mesh, Body body) {
     const uint32_t count = body.RecordsAfterCount(body.stream.ReadU32(), 16);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t a = body.stream.ReadU32();
@@ -58,7 +70,6 @@
         face.value = body.stream.ReadI32();
         mesh.AddFace(face);
     }
-    return true;
 }
 
 void ReadTexCoords(Mesh::tFace& face, VQ::IO::IIOStream& stream) {
@@ -85,80 +96,84 @@
     }
 }
 
-// Reads the face number of a chunk that names a face and checks it; the
-// two debugger texts are written for the failures the engine reports (null:
-// nothing is written).
-bool ReadFaceNumber(const BMesh* mesh, VQ::IO::IIOStream& stream, const char* noMeshText,
-                    const char* badFaceText, bool allowZero, uint32_t& number) {
+void ReportToViewer(const char* text) {
+    LogToViewer("%s", text);
+}
+
+void ReportToDebugger(const char* text) {
+    if (text != nullptr) {
+        plat::OutputDebugStringA(text);
+    }
+}
+
+constexpr MeshChunk kMeshChunks[] = {
+    {T3D::kVertexList, ReadVertices, ReportToViewer, "Vertex-List ohne Objekt"},
+    {T3D::kFaceList, ReadFaces, ReportToDebugger, "Face-List ohne Objekt\n"},
+    // Two numbers and a name that the engine does not use.
+    {T3D::kFrame, nullptr, ReportToDebugger, "Frame ohne Objekt\n"},
+};
+
+constexpr FaceChunk kFaceChunks[] = {
+    // The name after the named form's coordinates is not used.
+    {T3D::kNamedTexture, ReadTexCoords, "Texture ohne Objekt\n", "Texture invalid face\n"},
+    {T3D::kTexture, ReadTexCoords, "Texture ohne Objekt\n", "Texture invalid face\n"},
+    {T3D::kDiffuse, ReadDiffuse, "Diffuse ohne Objekt\n", nullptr},
+    {T3D::kFaceCheck, nullptr, nullptr, nullptr},
+    {T3D::kNormals, ReadNormals, nullptr, nullptr},
+};
+
+// The table's row for `id`, null when it has none.
+template <typename Row, std::size_t N> const Row* FindChunk(const Row (&rows)[N], uint16_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool HandleMeshChunk(const MeshChunk& chunk, BMesh* mesh, Body body) {
     if (mesh == nullptr) {
-        if (noMeshText != nullptr) {
-            plat::OutputDebugStringA(noMeshText);
-        }
-        return false;
-    }
-    number = stream.ReadU32();
-    if (!IsFaceNumber(*mesh, number, allowZero)) {
-        if (badFaceText != nullptr) {
-            plat::OutputDebugStringA(badFaceText);
-        }
-        return false;
+        chunk.report(chunk.noMeshText);
+        return false;
+    }
+    if (chunk.read != nullptr) {
+        chunk.read(*mesh, body);
+    }
+    return true;
+}
+
+bool HandleFaceChunk(const FaceChunk& chunk, BMesh* mesh, VQ::IO::IIOStream& stream) {
+    if (mesh == nullptr) {
+        ReportToDebugger(chunk.noMeshText);
+        return false;
+    }
+    // Face numbers are one-based; a chunk that stores nothing lets 0 pass.
+    const uint32_t lowest = chunk.read != nullptr ? 1 : 0;
+    const uint32_t number = stream.ReadU32();
+    if (number < lowest || number > mesh->FaceCount()) {
+        ReportToDebugger(chunk.badFaceText);
+        return false;
+    }
+    if (chunk.read != nullptr) {
+        chunk.read(mesh->Face(number - 1), stream);
     }
     return true;
 }
 
 // False when the chunk is an error.
 bool HandleChunk(uint16_t id, Body body, MeshPtr& mesh) {
-    BMesh* current = mesh.get();
-    VQ::IO::IIOStream& stream = body.stream;
-    uint32_t face = 0;
+    if (const MeshChunk* chunk = FindChunk(kMeshChunks, id)) {
+        return HandleMeshChunk(*chunk, mesh.get(), body);
+    }
+    if (const FaceChunk* chunk = FindChunk(kFaceChunks, id)) {
+        return HandleFaceChunk(*chunk, mesh.get(), body.stream);
+    }
     switch (id) {
     case T3D::kInvalid:
         return false;
     case T3D::kObject:
         mesh = std::make_unique<BMesh>();
-        return true;
-    case T3D::kVertexList:
-        if (current == nullptr) {
-            LogToViewer("Vertex-List ohne Objekt");
-            return false;
-        }
-        return ReadVertices(*current, body);
-    case T3D::kFaceList:
-        if (current == nullptr) {
-            plat::OutputDebugStringA("Face-List ohne Objekt\n");
-            return false;
-        }
-        return ReadFaces(*current, body);
-    case T3D::kFrame:
-        if (current == nullptr) {
-            plat::OutputDebugStringA("Frame ohne Objekt\n");
-            return false;
-        }
-        // Two numbers and a name that the engine does not use.
-        return true;
-    case T3D::kNamedTexture:
-    case T3D::kTexture:
-        // The name after the named form's coordinates is not used.
-        if (!ReadFaceNumber(current, stream, "Texture ohne Objekt\n", "Texture invalid face\n",
-                            false, face)) {
-            return false;
-        }
-        ReadTexCoords(current->Face(face - 1), stream);
-        return true;
-    case T3D::kDiffuse:
-        if (!ReadFaceNumber(current, stream, "Diffuse ohne Objekt\n", nullptr, false, face)) {
-            return false;
-        }
-        ReadDiffuse(current->Face(face - 1), stream);
-        return true;
-    case T3D::kFaceCheck:
-        // Stores nothing, so face 0 passes.
-        return ReadFaceNumber(current, stream, nullptr, nullptr, true, face);
-    case T3D::kNormals:
-        if (!ReadFaceNumber(current, stream, nullptr, nullptr, false, face)) {
-            return false;
-        }
-        ReadNormals(current->Face(face - 1), stream);
         return true;
     default:
         // The end chunk's body is not interpreted; unknown chunks are skipped.
